On the home page, the grey strip between blocks appears above every section except the first, even when a block takes up no height. An icon grid without records, an image row without images or a banner with height 0 therefore leaves two strips touching each other. If such a block comes first, the page opens with a strip above its first real content. A strip should appear only between two blocks that both take up height. Sections, item counts, item sizes and the strip's own size should stay as they are.

The gap between blocks is a section header. headerSizeForSection looks at nothing but the section index: section 0 gets an empty Size, and every other section gets the screen width by aH(10). The lambda does not even capture this, so it has no way to know what the section contains. That is correct as long as every entry of dataArray_ produces something with a height.

The layout code itself allows entries that produce nothing. numberOfItems returns 0 for a NavigationModel or GoodsListImgModel2 entry without a list or with an empty one, and for an ImgRowModel whose itemModelArray is empty. An entry can also have an item without height: a PageScrollModel gets aH(m->height), which is 0 for a height of 0, and the model reader leaves an absent number at 0. These entries remain sections, so each one after the first still gets its header although nothing follows it.

Take three entries with a height scale of 1: a banner of height 150, a NavigationModel entry with an empty list, and an image row with one picture of height 80. Today the header heights are 0, 10 and 10. The grid contributes no items, so its header lies directly against the header of the image row, and the user sees a grey band of 20 points. With the new rule the heights are 0, 0 and 10, which is the same spacing that two adjacent filled blocks get.

The second example is a banner of height 0 followed by the same image row. Today the heights are 0 and 10, so the page starts with a grey band, although the s == 0 test exists to prevent exactly that. Under the new rule both are 0. Testing the index is only a stand-in for the real condition, which is that something visible stands above the section.

So the rule I want is that a section gets the gap when it takes up height itself and at least one earlier section does too. This covers the first-section case without a special branch, because the range before section 0 is empty and std::any_of returns false for it. It also handles several empty entries in a row, and empty entries at the end of the page, where a trailing strip disappears.

The alternative is to drop empty entries from dataArray_ when the reply is processed. I decide against it because dataArray() is public, and the section index is what the layout methods, cellForItem and linkOfItem all use. Removing entries would change section numbers for anyone who compares them with the blocks of the reply. It would also mix a question of layout into the building of the data. Leaving the sections in place and changing only their header is the smaller change in behaviour.

To decide whether an entry takes up height, the header needs the same count and sizes that the collection view gets. Writing a second set of type tests in the lambda would invite the two to drift apart, and the comment at the top of the file already warns that these methods must agree. I therefore move the bodies of numberOfItems and sizeForItem into two helpers that take a BlockEntry, countOfItems and sizeOfItem. The public methods keep their signatures and call them, with the same tests in the same order. A small takesHeight combines the two helpers, and the header comment of the file gets a sentence on this role.

takesHeight checks each item, not just the first, because the records of a navigation grid have individual sizes, and a record whose model is missing gets an empty Size. One item with a height greater than 0 is enough. I test the height only and leave the width out, since the strip separates blocks vertically. An item with a height but no width still takes up vertical space in the section, so its strip stays as it is today.

Entries of an unknown type count as one item, and their size comes from BlockCells::sizeOfRow, which gives zero for kinds it does not know. They lose their strip as well, which fits the rule, because they occupy no height either. For GoodsListImgModel2 the size still comes from the entry and not from the single record, so all its records share one answer, exactly as sizeForItem works now.

The range check needs some thought. numberOfItems keeps its test and still returns 0 for a section outside dataArray_. The header lambda now reads dataArray_, which it did not do before, so it depends on being asked only for existing sections. sizeForItem already relies on that, and the view takes its section count from dataArray_.size(), so I do not add a separate guard there.

The cost is small. std::any_of stops at the first earlier entry with a height, which on an ordinary page is section 0, and takesHeight stops at the first item with a height. Only a page that begins with many empty blocks makes the scan longer, and those entries are cheap to examine. viewForHeader needs no change, since the collection view treats a zero header size as no header and the view's content does not depend on the section.

A test should load a reply with an empty block between two filled ones and check that only the last section has a header, with height aH(10). A second case should put a banner of height 0 first and expect no header on the section after it, and a third should end with an empty block. A page with only filled blocks should keep a header on every section but the first. Whether the builders really append an entry for a grid with an empty list still has to be checked; if they do not, the grid case needs a zero-height banner or an image row without pictures instead.

@@ -3,11 +3,13 @@
  * and its items are the entry's records, the images of an ImgRowModel or the entry itself. getData
  * fetches the JSON, updateDataWithDic passes it to BlockBuilders and reloads the view, which then
  * calls the layout methods, cellForItem and linkOfItem. These must agree on how an entry maps to
- * items, so a new kind with several items has to be handled in each of them. A failed request
- * takes the same update path with the cached reply.
+ * items, so a new kind with several items has to be handled in each of them. countOfItems and
+ * sizeOfItem hold the counts and sizes, which also decide where a gap between blocks goes. A failed
+ * request takes the same update path with the cached reply.
  */
 #include "pages/MainViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/DataRequest.h"
@@ -40,6 +42,39 @@
   // before they use it.
   if (!e.arr || i < 0 || static_cast<std::size_t>(i) >= e.arr->size()) return nullptr;
   return (*e.arr)[static_cast<std::size_t>(i)].as<T>();
+}
+
+// The number of items that an entry shows.
+int countOfItems(const BlockEntry& e) {
+  // These kinds show one item per record: an entry with 8 records gives 8 items, and one without a
+  // list gives none.
+  if (e.type == "NavigationModel" || e.type == "GoodsListImgModel2") return e.arr ? static_cast<int>(e.arr->size()) : 0;
+  if (const ImgRowModel* m = e.as<ImgRowModel>()) return static_cast<int>(m->itemModelArray.size());
+  // Other kinds are drawn as a single cell for the whole entry.
+  return 1;
+}
+
+// The size of item `row` of an entry.
+Size sizeOfItem(const BlockEntry& e, int row) {
+  // Only the height is scaled; the width is the full screen. At a height scale of 1.2, a model
+  // height of 150 gives 180.
+  if (const PageScrollModel* m = e.as<PageScrollModel>()) return {NativeLayout::screenWidth(), aH(m->height)};
+  if (e.type == "NavigationModel") {
+    const NavigationModel* m = recordModel<NavigationModel>(e, row);
+    return m ? Size{m->itemWidth, m->itemHeight} : Size{};
+  }
+  if (const ImgRowModel* m = e.as<ImgRowModel>()) return {m->width, m->height};
+  // The row is not passed on, so all records of a GoodsListImgModel2 entry get the same size.
+  return BlockCells::sizeOfRow(e);
+}
+
+// Whether an entry takes up any height on the page. One without items does not, and neither does
+// one whose items all have the height 0.
+bool takesHeight(const BlockEntry& e) {
+  const int count = countOfItems(e);
+  for (int row = 0; row < count; ++row)
+    if (sizeOfItem(e, row).height > 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -66,9 +101,12 @@
   cv.insetForSection = [this](plat::CollectionView&, int s) { return insetForSection(s); };
   cv.interitemSpacingForSection = [this](plat::CollectionView&, int s) { return interitemSpacing(s); };
   cv.lineSpacingForSection = [this](plat::CollectionView&, int s) { return lineSpacing(s); };
-  // The header serves as the gap between blocks, so the first section has none.
-  cv.headerSizeForSection = [](plat::CollectionView&, int s) {
-    return s == 0 ? Size{} : Size{NativeLayout::screenWidth(), aH(10)};
+  // The header serves as the gap between blocks. A section has one only if it takes up height and
+  // an earlier section does too, so the page never starts with a gap and two gaps never touch.
+  cv.headerSizeForSection = [this](plat::CollectionView&, int s) {
+    const auto section = dataArray_.begin() + s;
+    const bool gap = takesHeight(*section) && std::any_of(dataArray_.begin(), section, takesHeight);
+    return gap ? Size{NativeLayout::screenWidth(), aH(10)} : Size{};
   };
   cv.viewForHeader = [](plat::CollectionView& view, int) {
     auto header = view.dequeueReusableHeader("header");
@@ -168,31 +206,13 @@
 
 int MainViewController::numberOfItems(int section) const {
   if (section < 0 || static_cast<std::size_t>(section) >= dataArray_.size()) return 0;
-  const BlockEntry& e = dataArray_[static_cast<std::size_t>(section)];
-  // These kinds show one item per record: an entry with 8 records gives 8 items, and one without a
-  // list gives none.
-  if (e.type == "NavigationModel" || e.type == "GoodsListImgModel2") return e.arr ? static_cast<int>(e.arr->size()) : 0;
-  if (const ImgRowModel* m = e.as<ImgRowModel>()) return static_cast<int>(m->itemModelArray.size());
-  // Other kinds are drawn as a single cell for the whole entry.
-  return 1;
+  return countOfItems(dataArray_[static_cast<std::size_t>(section)]);
 }
 
 // The section must lie within dataArray_, as there is no range test here. That holds while the
 // view asks only for sections counted by numberOfSections since the last reload.
 Size MainViewController::sizeForItem(IndexPath ip) const {
-  const BlockEntry& e = dataArray_[static_cast<std::size_t>(ip.section)];
-  const double W = NativeLayout::screenWidth();
-  const std::string& t = e.type;
-  // Only the height is scaled; the width is the full screen. At a height scale of 1.2, a model
-  // height of 150 gives 180.
-  if (const PageScrollModel* m = e.as<PageScrollModel>()) return {W, aH(m->height)};
-  if (t == "NavigationModel") {
-    const NavigationModel* m = recordModel<NavigationModel>(e, ip.row);
-    return m ? Size{m->itemWidth, m->itemHeight} : Size{};
-  }
-  if (const ImgRowModel* m = e.as<ImgRowModel>()) return {m->width, m->height};
-  // The row is not passed on, so all records of a GoodsListImgModel2 entry get the same size.
-  return BlockCells::sizeOfRow(e);
+  return sizeOfItem(dataArray_[static_cast<std::size_t>(ip.section)], ip.row);
 }
 
 plat::EdgeInsets MainViewController::insetForSection(int section) const {
